The bool converter and the shared "cannot be converted" TypeError read `__module__`, `__name__` and `__qualname__` from the value's type, and a metaclass can make those reads fail or return something that is not a str. Today the outcome depends on the place: one error path lets the metaclass's exception escape, another prints whatever object came back, and the numpy check continues with an exception pending. Please make these reads behave alike. A type with no usable qualified name should appear as `<unknown>` in both TypeErrors, and ordinary types should keep their current results and messages.

Three pieces of this code read a str attribute from a type, and each handles a bad read differently. `is_numpy_bool_type` reads `__module__` and `__name__`, `numpy_bool` reads `__qualname__` when `__bool__` is missing, and `raise_cannot_convert` reads `__qualname__` for the shared TypeError. For ordinary classes these reads always give a str. A metaclass with its own `__getattribute__` can raise instead, or return any object at all, and then the differences show.

The numpy check has the least visible fault. It performs both lookups first and tests the results afterwards. If `__module__` raises, the `__name__` lookup runs with that exception still pending. The same metaclass hook is then entered as Python code in a state the C API does not allow, which can trip an assertion in a debug interpreter. The final `PyErr_Clear` hides the matter in a release build, so the answer comes out as false, but only after an invalid call.

The other two places disagree about the qualified name. `raise_cannot_convert` clears a failed lookup and uses `<unknown>`, whereas `numpy_bool` returns with the failed lookup's own exception. Take a class whose module is "numpy", whose name is "bool", which has no `__bool__`, and whose metaclass raises RuntimeError for `__qualname__`. Today the caller gets that RuntimeError, which says nothing about the conversion. With the new lines it gets TypeError "object of type '<unknown>' does not define a '__bool__' conversion".

Neither place checks that the name is a str. Both pass it to `%S`, which calls `str()` on it. If a metaclass returns 42 for `__qualname__` and the type is not numpy's, `to_bool` now reports "'42' object cannot be converted to 'PyBool'", as if 42 were a type name. If the returned object's `__str__` raises, the formatting itself fails and the intended text is lost. After the change both cases read "'<unknown>' object cannot be converted to 'PyBool'".

I want one rule for all of these reads, so I put it in a small helper, `type_text`. It returns the attribute if it is a str, and otherwise an empty `owned_ref` with no exception pending. A failed lookup is cleared inside the helper, before anything else can run, so no caller can start a second lookup on top of a pending error. A non-str result is simply released.

On top of that sits `type_display_name`, which asks for `__qualname__` and falls back to `<unknown>`. Both error paths use it, so the fallback text exists once. It can still come back empty, but only when creating the fallback string fails. In that case the interpreter's exception is pending, so both callers return without formatting anything, which is what `raise_cannot_convert` does at present.

I considered repairing each place separately, with an extra `PyErr_Clear` in the numpy check and a `PyUnicode_Check` in the two message paths. That would work today, but it would leave three copies of a rule that has already drifted apart. I also considered letting exceptions other than AttributeError pass through, as the `__bool__` lookup does. That lookup is part of the conversion itself, so its failure is the real error. The type's name only serves to recognise or describe the value, and a failure there should not displace the conversion's own TypeError. The cost is that `numpy_bool` now also discards something like a KeyboardInterrupt raised during the name lookup, just as `raise_cannot_convert` does already.

With the helper in place, the numpy check can also be ordered better. It compares `__module__` with "numpy" first and returns at once if that does not match, so `__name__` is read only for types that claim to come from numpy. For an int, whose type has the module "builtins", one lookup now settles the question where two were made before. The accepted names are still "bool_" and "bool", so the set of recognised types does not change.

Once the name is known to be a str, I can use `%U` instead of `%S` in the two formats. `%U` copies the text of the str directly and runs no Python code, so a str subclass with a faulty `__str__` can no longer spoil the message. The one side effect is that a `__qualname__` that is a str subclass with an overridden `__str__` now shows its underlying text. For a plain str, both format codes give the same characters.

The helpers must return `owned_ref` by value, and that class is move-only. The local variables inside them therefore have to be non-const so that they can be moved out, while callers can hold the results as const. All of this stays in the anonymous namespace, and the signature of `raise_cannot_convert` is untouched. The test probe calls that function directly with the target "Target", so its message for normal types has to remain exactly as it is.

Ordinary inputs give a quick check that nothing else moves. For the int 1, `to_bool` still finds no numpy type and raises "'int' object cannot be converted to 'PyBool'". True and False never reach the type lookups, because `to_bool` answers for exact bools on its first line. A numpy bool still goes to `numpy_bool`, and an AttributeError for `__bool__` is still the only lookup error there that becomes the TypeError about the missing conversion.

A test should use a metaclass whose `__getattribute__` raises or returns 42 for a chosen attribute. With `__qualname__` affected, it should pin the `<unknown>` text both for the shared TypeError and for a numpy-named class without `__bool__`. With `__module__` raising, it should expect the usual TypeError with the class's real name, and it should check that `__name__` is not requested afterwards. The last check matters most, since a release interpreter probably gives the right final error even with the present order of lookups.

@@ -3,30 +3,50 @@
  * Python exception pending on failure, so callers test the optional instead of calling
  * PyErr_Occurred. to_bool takes exact bools and numpy bool scalars, found by their type's
  * __module__ and __name__ and not through any numpy API. raise_cannot_convert gives the shared
- * TypeError text for a value of the wrong type.
+ * TypeError text for a value of the wrong type. The names of a type are read through type_text,
+ * because a metaclass can make such a read fail or give something other than a str; neither
+ * replaces the error that the converter itself reports.
  */
 #include "convert.hpp"
 
 namespace quorl_module {
 namespace {
 
-// Tells whether `type` is numpy's boolean scalar type: named "bool_" (numpy
-// 1) or "bool" (numpy 2), defined in module "numpy".
-bool is_numpy_bool_type(PyObject* type) noexcept {
-  const owned_ref module(PyObject_GetAttrString(type, "__module__"));
-  const owned_ref name(PyObject_GetAttrString(type, "__name__"));
-  // A missing or non-str attribute is not an error here: it is cleared and the type counts as not
-  // numpy's.
-  if (!module || !name || !PyUnicode_Check(module.get()) || !PyUnicode_Check(name.get())) {
+// Reads an attribute of `type` that should be a str. If the lookup fails or gives something else,
+// the result is empty and no exception is pending, so the caller can go on to other API calls.
+owned_ref type_text(PyObject* type, const char* attribute) noexcept {
+  owned_ref text(PyObject_GetAttrString(type, attribute));
+  if (!text) {
     PyErr_Clear();
-    return false;
+  } else if (!PyUnicode_Check(text.get())) {
+    text.reset();
   }
-  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+  return text;
 }
 
-// Calls type(object).__bool__(object) and checks that it gave a bool.
+// Gives the name that error texts use for `type`: its __qualname__, or "<unknown>" when that is
+// not a readable str. The result is always a str, fit for %U; it is empty, with the exception
+// pending, only if the fallback cannot be created.
+owned_ref type_display_name(PyObject* type) noexcept {
+  owned_ref name = type_text(type, "__qualname__");
+  if (!name) name.reset(PyUnicode_FromString("<unknown>"));
+  return name;
+}
+
+// Tells whether `type` is numpy's boolean scalar type: named "bool_" (numpy
+// 1) or "bool" (numpy 2), defined in module "numpy". A type without a readable
+// module or name counts as not numpy's; no exception is left pending.
+bool is_numpy_bool_type(PyObject* type) noexcept {
+  const owned_ref module = type_text(type, "__module__");
+  // Types from elsewhere are settled here, without a second lookup.
+  if (!module || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  const owned_ref name = type_text(type, "__name__");
+  return name && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                  PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// Calls type(object).__bool__(object) and checks that it gave a bool. A type without __bool__ is
+// reported as a TypeError that names the type.
 std::optional<bool> numpy_bool(PyObject* object, PyObject* type) noexcept {
   // Looked up on the type and called with the object, so an instance attribute named __bool__ is
   // never used.
@@ -35,9 +55,9 @@
     // Errors other than a missing attribute pass through as they are.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
     PyErr_Clear();
-    owned_ref name(PyObject_GetAttrString(type, "__qualname__"));
+    const owned_ref name = type_display_name(type);
     if (!name) return std::nullopt;
-    PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
+    PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
                  name.get());
     return std::nullopt;
   }
@@ -54,15 +74,10 @@
 }  // namespace
 
 void raise_cannot_convert(PyObject* object, const char* target) noexcept {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  owned_ref name(PyObject_GetAttrString(type, "__qualname__"));
-  // With no readable __qualname__, the message still names the type as "<unknown>".
-  if (!name) {
-    PyErr_Clear();
-    name.reset(PyUnicode_FromString("<unknown>"));
-    if (!name) return;
-  }
-  PyErr_Format(PyExc_TypeError, "'%S' object cannot be converted to '%s'", name.get(), target);
+  const owned_ref name = type_display_name(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+  if (!name) return;
+  // %U copies the str as it is, so no Python code runs while the message is built.
+  PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
 }
 
 std::optional<long> to_long_in_range(PyObject* object, long min, long max) noexcept {
@@ -80,6 +95,8 @@
 std::optional<bool> to_bool(PyObject* object) noexcept {
   if (PyBool_Check(object)) return object == Py_True;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  // The check leaves no exception pending, so the TypeError below is the only error reported when
+  // the type is not numpy's.
   if (is_numpy_bool_type(type)) return numpy_bool(object, type);
   raise_cannot_convert(object, "PyBool");
   return std::nullopt;
